The ranking tests disagree with the contract in ranking.h about damaged lines and blanks. They expect an unreadable line to take up a place and one of the fifteen listed positions, and they expect a line with a leading blank to be refused. The header says that only readable entries count and that blanks around a field are skipped. Bring the expectations into line with the header, for both rankings where damaged lines are concerned. Also cover placeResult, and check that place, admission, insertion and listing agree when damaged lines are present. Production code stays as it is.

The header ranking.h fixes what a damaged line means: it stays in the file where it stands, but it has no place, is never beaten, does not help to fill the ranking and is not listed. It also says that blanks around a field are skipped when reading. Several expectations in these tests describe another rule, in which every line is numbered whether it reads or not. I treat the header as the authority, because it states the rule at length and gives the reason, which is that place, admission, insertion and listing must agree.

The clearest conflict is in MalformedLinesAreKeptCountedAndNeverBeaten. Its comment says that unparseable lines count toward places, and it expects 30 s to take place 2 because a garbage line stands first. It expects 90 s to take place 4, since a line without a date is also numbered. Under the header, the only readable entries are the 60 s line and the 120 s line, so those results take places 1 and 2. The result of 500 s still beats nothing and keeps kNoPlace.

The insertion half of that test needs no new expectations. The header puts a result just before the first entry it beats, and damaged lines above that entry stay above it. For 90 s, the new line therefore still lands at index 3 of the output, directly before the 120 s line, although its place is now 2 and not 4. This difference between index and place is exactly what the old numbers blur, so I keep the insertion checks and correct only the places.

The second conflict is in the RankingTop test. It builds twenty lines, replaces the fourth with "roto" and expects fourteen entries ending at P15, with a remark that line 16 is not pulled up. By the header, the viewer lists the first fifteen readable entries, so the sixteenth line is pulled up and the list has fifteen entries again. Today lines 16 to 20 all carry the default name, so a test could not say by name which of them arrived. I give them the names P16 to P20, and the expected last name becomes P16.

I also want the case where too few entries remain. If lines 15 to 19 are broken as well, six of the twenty lines are damaged and fourteen are readable. The list must then hold fourteen entries and end at P20. This pins down that the reading goes on to the end of the file when it has to, which a single broken line would not show.

The third conflict is one row among the refused lines, a traditional line that starts with a space before 95. The header skips that blank, so the line is readable and the row is wrong. Simply deleting it would lose coverage, so I turn it into an acceptance check. I add blanks after the last field, on either side of the commas and around every field at once, each of which must read as the same entry as the compact line.

The refusal list still needs to mark where that tolerance ends. A space inside a number, as in "9 5", is not around a field, and a number field that holds only a blank is still empty, like the empty one already refused. Both belong in the list where the leading-blank row stands now. The comment above the list also has to change, because it currently forbids spaces in general.

placeResult returns a place and an admission flag, and the header describes it as what the result dialogs need. The admission rule depends on how many readable entries there are, and only placeResult works that number out from the lines, since qualifies receives it as an argument. A test of qualifies alone therefore cannot catch a ranking that counts damaged lines as entries. I want a small template helper that checks both fields of the Placement and also compares the place with findPlace, so that each case checks the agreement as well.

On a clean list of fifteen entries, 135 s takes place 14 and enters, 145 s takes place 15 and is refused, and 999 s with one word beats nothing and is refused. With one entry less, that worst result enters, and it also enters an empty list. These values follow from the rule that a result needs a place below 15 or a ranking with fewer than fifteen readable entries.

The damaged counterpart needs many bad lines, and writing them out by hand in each test would hide the point. A second helper puts a damaged line before every line and one after the last, so input line n moves to index 2n + 1. Fourteen entries become twenty-nine lines, and the worst result must still enter. If raw lines were counted, the list would look full and the same result would be turned away, so this case separates the two rules clearly. With fifteen entries among the damage, the clean answers must come back unchanged.

I rotate three kinds of damage: free text, a record without its date, and a number beyond 16 bits. None of them reads as a traditional or an evolution entry, so the helper serves both rankings. I leave out the empty string here, since the existing refusal list already covers it and it would add nothing about counting.

Damage also includes a well-formed line of the wrong kind. A traditional line in the evolution ranking does not read as an evolution entry, so it must be passed over, and the reverse holds as well. With such foreign lines before scores 300 and 200 at level 5, a score of 250 takes place 2 and goes in directly before the 200 line, after the foreign line above it. The topEvolution list must skip the foreign lines too.

The header's strongest promise is that a result with place p is listed as the p-th entry. I check it for places 1 to 14, on the clean ranking and on the damaged one, with a result five seconds faster than the entry now at that place. After insertion the line must occur once, the result must sit at index p minus 1 of the list, and the last listed name must be P14, because one older entry is pushed out. I also extend the equal-result test with damaged lines, since a tie must stay behind both equal entries there too.

The opening comment of the file has to follow, because it speaks of exact shapes only, of the list length and of the first fifteen lines. I considered keeping the old expectations beside the new ones, but they contradict each other, so the wrong values have to be replaced. All new expectations rest on the header's wording and on checks already present, and the production code needs no change for them. Running the suite still has to confirm that the implementation keeps to that wording.

@@ -1,11 +1,13 @@
 /*
  * Checks the ranking line format and the ordering rules. formatLine writes traditional entries as
  * time, words, quoted name, quoted theme and a #YYYY-MM-DD# date, and evolution entries as level,
- * score, time, name and date. parseTraditional and parseEvolution read only those exact shapes
- * back. beats decides strict wins, and findPlace returns the 1-based place of the first line a
- * result beats, or kNoPlace. qualifies decides admission from that place and the list length.
- * withEntry inserts the line without trimming, and topTraditional and topEvolution parse the first
- * fifteen lines.
+ * score, time, name and date. parseTraditional and parseEvolution read only those shapes back,
+ * with blanks allowed around a field. beats decides strict wins, and findPlace returns the
+ * 1-based place of the first entry a result beats, or kNoPlace. qualifies decides admission from
+ * that place and the number of entries, and placeResult gives both answers at once. withEntry
+ * inserts the line without trimming, and topTraditional and topEvolution list the first fifteen
+ * entries. A damaged line, one that does not read as an entry of the ranking's kind, is kept where
+ * it stands but is neither counted nor listed.
  */
 #include "puzzle/ranking.h"
 
@@ -48,6 +50,34 @@
         entries.push_back(trad(10 * i, 8, "P" + std::to_string(i)));
     }
     return linesOf(entries);
+}
+
+// Puts a damaged line before every given line and one more after the last, so the line at index n
+// moves to index 2n + 1.
+std::vector<std::string> withDamage(const std::vector<std::string>& lines) {
+    // Free text, a missing date and a number beyond 16 bits; none reads as either kind of entry.
+    const std::vector<std::string> damaged = {
+        "basura",
+        R"(50,8,"sin fecha")",
+        R"(40000,8,"Player","Tema",#2002-05-17#)",
+    };
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out.push_back(damaged[i % damaged.size()]);
+        out.push_back(lines[i]);
+    }
+    out.push_back(damaged[lines.size() % damaged.size()]);
+    return out;
+}
+
+// Checks both answers of placeResult, and that findPlace gives the same place.
+template <class Entry>
+void expectPlacement(const std::vector<std::string>& lines, const Entry& result, int place,
+                     bool admitted) {
+    const Placement placement = placeResult(lines, result);
+    EXPECT_EQ(placement.posicion_nueva, place) << formatLine(result);
+    EXPECT_EQ(placement.qualifies, admitted) << formatLine(result);
+    EXPECT_EQ(findPlace(lines, result), place) << formatLine(result);
 }
 
 TEST(RankingFormat, WritesBothLineFormatsExactly) {
@@ -92,8 +122,24 @@
     EXPECT_EQ(parseTraditional(line)->nombre, "a  b");
 }
 
+TEST(RankingFormat, SkipsBlanksAroundAField) {
+    // Blanks before the first field, after the last one and on either side of a comma do not
+    // belong to the entry.
+    const std::vector<std::string> traditional = {
+        R"( 95,8,"Player","Tema",#2002-05-17#)",
+        R"(95,8,"Player","Tema",#2002-05-17# )",
+        R"(95, 8, "Player", "Tema", #2002-05-17#)",
+        R"(95 ,8 ,"Player" ,"Tema" ,#2002-05-17#)",
+        R"(  95  ,  8  ,  "Player"  ,  "Tema"  ,  #2002-05-17#  )",
+    };
+    for (const std::string& line : traditional) {
+        EXPECT_EQ(parseTraditional(line), trad(95, 8)) << line;
+    }
+    EXPECT_EQ(parseEvolution(R"( 1 , -40 , 7 , "Player" , #2002-05-17# )"), evol(1, -40, 7));
+}
+
 TEST(RankingFormat, RefusesMalformedLines) {
-    // Numbers must be bare decimal integers within int16, with no plus sign, spaces or decimal
+    // Numbers must be bare decimal integers within int16, with no plus sign, inner space or decimal
     // point. Text must be quoted, with inner quotes doubled. The date must be a real calendar day
     // with a two-digit month and day between hashes.
     const std::vector<std::string> traditional = {
@@ -108,7 +154,8 @@
         R"(95,-32769,"Player","Tema",#2002-05-17#)",      // beyond 16 bits
         R"(99999999999999999999,8,"P","T",#2002-05-17#)", // beyond any integer
         R"(+95,8,"Player","Tema",#2002-05-17#)",
-        R"( 95,8,"Player","Tema",#2002-05-17#)",
+        R"(9 5,8,"Player","Tema",#2002-05-17#)", // blank inside a number
+        R"(95, ,"Player","Tema",#2002-05-17#)",  // nothing but a blank
         R"(9.5,8,"Player","Tema",#2002-05-17#)",
         R"("95",8,"Player","Tema",#2002-05-17#)", // quoted number
         R"(95,8,Player,"Tema",#2002-05-17#)",     // unquoted text
@@ -190,6 +237,16 @@
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[3], formatLine(evol(5, 200, 1, "Nuevo")));
     EXPECT_EQ(out[4], lines[3]);
+
+    // Damaged lines in between change neither the place nor the order: the level 4 line stands at
+    // index 7 and is still the fourth entry.
+    const auto damaged = withDamage(lines);
+    EXPECT_EQ(findPlace(damaged, evol(5, 200, 1, "Nuevo")), 4);
+    const auto damagedOut = withEntry(damaged, evol(5, 200, 1, "Nuevo"));
+    ASSERT_EQ(damagedOut.size(), 10u);
+    EXPECT_EQ(damagedOut[6], damaged[6]);
+    EXPECT_EQ(damagedOut[7], formatLine(evol(5, 200, 1, "Nuevo")));
+    EXPECT_EQ(damagedOut[8], lines[3]);
 }
 
 TEST(RankingAdmission, FullRankingAdmitsPlaceFourteenNotFifteen) {
@@ -232,6 +289,40 @@
     EXPECT_EQ(out.back(), formatLine(worst));
 }
 
+TEST(RankingAdmission, PlaceResultGivesPlaceAndAdmissionTogether) {
+    auto lines = fullTraditional();
+    expectPlacement(lines, trad(135, 8), 14, true);
+    expectPlacement(lines, trad(145, 8), 15, false);
+    expectPlacement(lines, trad(999, 1), kNoPlace, false);
+
+    // With one entry less even the worst result enters, as it does into an empty list.
+    lines.pop_back();
+    expectPlacement(lines, trad(999, 1), kNoPlace, true);
+    expectPlacement({}, trad(999, 1), kNoPlace, true);
+    expectPlacement({}, evol(1, -40), kNoPlace, true);
+}
+
+TEST(RankingAdmission, DamagedLinesDoNotFillTheRanking) {
+    // Fourteen entries among fifteen damaged lines are still fourteen, so the worst result enters.
+    auto entries = fullTraditional();
+    entries.pop_back();
+    const auto unfilled = withDamage(entries);
+    ASSERT_EQ(unfilled.size(), 29u);
+    expectPlacement(unfilled, trad(999, 1), kNoPlace, true);
+    expectPlacement(unfilled, trad(135, 8), 14, true);
+
+    // The fifteenth entry fills the ranking, with the same answers as without damage.
+    const auto full = withDamage(fullTraditional());
+    expectPlacement(full, trad(135, 8), 14, true);
+    expectPlacement(full, trad(145, 8), 15, false);
+    expectPlacement(full, trad(999, 1), kNoPlace, false);
+
+    // Damaged lines alone make an empty ranking, however many there are.
+    const std::vector<std::string> onlyDamaged(20, "basura");
+    expectPlacement(onlyDamaged, trad(999, 1), kNoPlace, true);
+    expectPlacement(onlyDamaged, evol(1, -40), kNoPlace, true);
+}
+
 TEST(RankingInsert, NewEntryIsWrittenExactlyOnce) {
     const auto lines = fullTraditional();
     const TraditionalEntry best = trad(1, 8, "Nuevo");
@@ -245,8 +336,8 @@
     EXPECT_EQ(withEntry({}, best), std::vector<std::string>{formatLine(best)});
 }
 
-TEST(RankingInsert, MalformedLinesAreKeptCountedAndNeverBeaten) {
-    // The unparseable lines keep their positions and count toward places, but no result ever beats
+TEST(RankingInsert, MalformedLinesAreKeptUncountedAndNeverBeaten) {
+    // The unparseable lines keep their positions, but they take no place and no result ever beats
     // them; 40000 fails the 16-bit check.
     const std::vector<std::string> lines = {
         "basura al principio",
@@ -255,10 +346,10 @@
         formatLine(trad(120, 8)),
         R"(40000,8,"Player","Tema",#2002-05-17#)",
     };
-    // The garbage line is numbered but passed over: 30 s takes place 2.
-    EXPECT_EQ(findPlace(lines, trad(30, 8)), 2);
-    EXPECT_EQ(findPlace(lines, trad(90, 8)), 4);
-    EXPECT_EQ(findPlace(lines, trad(500, 8)), kNoPlace);
+    // Only the 60 s and 120 s lines are entries, so they hold places 1 and 2.
+    expectPlacement(lines, trad(30, 8), 1, true);
+    expectPlacement(lines, trad(90, 8), 2, true);
+    expectPlacement(lines, trad(500, 8), kNoPlace, true);
 
     const auto best = withEntry(lines, trad(30, 8, "Nuevo"));
     EXPECT_EQ(best, (std::vector<std::string>{lines[0], formatLine(trad(30, 8, "Nuevo")), lines[1],
@@ -273,23 +364,67 @@
     EXPECT_EQ(worst.back(), formatLine(trad(500, 8, "Nuevo")));
 }
 
-TEST(RankingTop, ListsParsedEntriesOfTheFirstFifteenLines) {
+// A well-formed line of one ranking is a damaged line in the other.
+TEST(RankingInsert, LinesOfTheOtherRankingArePassedOver) {
+    const std::string foreign = formatLine(trad(1, 99));
+    const std::vector<std::string> evolution = {foreign, formatLine(evol(5, 300)), foreign,
+                                                formatLine(evol(5, 200))};
+    expectPlacement(evolution, evol(6, 0), 1, true);
+    expectPlacement(evolution, evol(5, 250), 2, true);
+    expectPlacement(evolution, evol(5, 200), kNoPlace, true);
+    const EvolutionEntry result = evol(5, 250, 100, "Nuevo");
+    const auto out = withEntry(evolution, result);
+    EXPECT_EQ(out, (std::vector<std::string>{evolution[0], evolution[1], evolution[2],
+                                             formatLine(result), evolution[3]}));
+    EXPECT_EQ(topEvolution(out), (std::vector{evol(5, 300), result, evol(5, 200)}));
+
+    const std::vector<std::string> traditional = {formatLine(evol(9, 900)),
+                                                  formatLine(trad(60, 8))};
+    expectPlacement(traditional, trad(30, 8), 1, true);
+    EXPECT_EQ(withEntry(traditional, trad(30, 8)),
+              (std::vector<std::string>{traditional[0], formatLine(trad(30, 8)), traditional[1]}));
+}
+
+TEST(RankingTop, ListsAResultAtThePlaceItTook) {
+    for (const auto& lines : {fullTraditional(), withDamage(fullTraditional())}) {
+        for (int place = 1; place <= 14; ++place) {
+            // 5 s faster than the entry that holds the place now.
+            const TraditionalEntry result = trad(10 * place - 5, 8, "Nuevo");
+            expectPlacement(lines, result, place, true);
+            const auto out = withEntry(lines, result);
+            EXPECT_EQ(out.size(), lines.size() + 1);
+            EXPECT_EQ(std::count(out.begin(), out.end(), formatLine(result)), 1);
+            const auto top = topTraditional(out);
+            ASSERT_EQ(top.size(), 15u);
+            EXPECT_EQ(top[static_cast<std::size_t>(place - 1)], result);
+            // The result pushes P15 off the list.
+            EXPECT_EQ(top.back().nombre, "P14");
+        }
+    }
+}
+
+TEST(RankingTop, ListsTheFirstFifteenReadableEntries) {
     auto lines = fullTraditional();
     for (int i = 16; i <= 20; ++i) {
-        lines.push_back(formatLine(trad(10 * i, 8)));
+        lines.push_back(formatLine(trad(10 * i, 8, "P" + std::to_string(i))));
     }
     const auto top = topTraditional(lines);
     ASSERT_EQ(top.size(), 15u);
     EXPECT_EQ(top.front().nombre, "P1");
     EXPECT_EQ(top.back().nombre, "P15");
 
-    // Breaking P4's line drops it from the list, so P5 moves to index 3 while the list ends at
-    // P15.
+    // Breaking P4's line drops it from the list, so P5 moves to index 3 and P16 fills the list up.
     lines[3] = "roto";
     const auto withBroken = topTraditional(lines);
-    ASSERT_EQ(withBroken.size(), 14u);
+    ASSERT_EQ(withBroken.size(), 15u);
     EXPECT_EQ(withBroken[3].nombre, "P5");
-    EXPECT_EQ(withBroken.back().nombre, "P15"); // line 16 is not pulled up
+    EXPECT_EQ(withBroken.back().nombre, "P16");
+
+    // With P15 to P19 broken too, only fourteen entries are left, and the last line is one of them.
+    std::fill(lines.begin() + 14, lines.begin() + 19, std::string("roto"));
+    const auto withFewer = topTraditional(lines);
+    ASSERT_EQ(withFewer.size(), 14u);
+    EXPECT_EQ(withFewer.back().nombre, "P20");
 
     EXPECT_TRUE(topEvolution({}).empty());
     const auto evolution = topEvolution(linesOf(std::vector{evol(7, -3, 3600)}));
